The drawing fuzz target exercises the writer, but nothing ever reads what the writer produced. A drawing that reads is saved and the saved file is deleted unread, and an object that reads is never written at all. Output that the reader refuses or crashes on therefore goes unnoticed.

Please have accepted drawings and objects written and then read back. By default a read back that merely fails should not stop a run. When the environment variable `FUZZ_DRAWING_STRICT` is set, it should abort with a short message, so that the fuzzer keeps the input.

The target has two kinds of input, and neither closes the loop between reader and writer. For a whole drawing, `ReadFile` calls `readDwgFile`, and on `Acad::eOk` it calls `saveAs` into the `again` path. It ignores the status of that save and removes both files. For a single object, `ReadObject` calls `dwgIn`, ignores the status and deletes the object. The writer therefore runs only for whole drawings, and its output is never looked at.

That leaves out a useful class of faults. A fuzzer makes the reader accept odd but legal values, and the interesting question is whether the writer turns them into something the reader still takes. A wrong length or a field written in the wrong order does not crash the writer. It shows only when the result is read, so both paths need that second read.

For drawings I read the saved file into a second `AcDbDatabase`, constructed with `false` like the first, since `readDwgFile` replaces the contents anyway. Reading into the same `db` would also work, but it would mix the clearing of a full database into the check, and a failure would be harder to place. The second read happens only when `saveAs` answers `Acad::eOk`. A save can fail for reasons such as a full disk, and there is then no complete file to judge.

For objects I write through a fresh `AcDbBinaryFiler` of type `kFileFiler` on the same database, then hand its bytes to another file filer and read them into a new object of the same class. `copyFrom` looks like a shortcut, but it goes through a copy filer, which stores ids as they are instead of as handles, so it would not test the file form. Reusing the same `db` matters as well, because a file filer writes 0 for an id of another database. `dwgOut` on an object that was never added to a database should be allowed, because such an object counts as readable. Whether every class copes with that is something the first runs still have to confirm.

The next question is what a failed read back means. Crashes and sanitizer reports surface by themselves, but a plain error status does not. Aborting on it always would be the strongest check, yet some class may accept a value on the first read and refuse its written form in a way nobody has judged yet, and existing inputs would suddenly stop the run. So the abort depends on `FUZZ_DRAWING_STRICT`. An environment variable suits this better than a command-line flag, because libFuzzer parses the arguments itself. Any value turns the check on, even an empty one, and the variable is looked up once per process.

The abort has a side effect to avoid. If `ReadFile` stopped right after the second read, the two temporary files would stay behind. I keep the status in `readBack`, let both databases go out of scope, remove the files, and only then check. `ReadObject` likewise deletes its objects before the check. `readBack` starts as `Acad::eOk`, so an input that is refused at the first read, or whose write fails, never triggers the abort.

Take an input with an even first byte whose remaining bytes are a drawing that reads. Today it is saved and the result is thrown away. With the read back, the saved file goes through `readDwgFile` again, and if that answers `eFilerError`, the run continues by default and aborts in strict mode. For an object, suppose `classByte` is 7 and there are 5 classes, so index 2 is chosen. Today that object is read and deleted. Afterwards, if `dwgIn` succeeds, it is also written and its bytes are read into a second object of class index 2.

The meaning of the input bytes stays as it is, so an existing corpus keeps its value, though each accepted input costs more time. A check should cover an accepted drawing and an accepted object with the variable set and unset, and confirm that a refused input still ends quietly in both modes. The description at the top has to mention the read back and the variable, since that is where someone running the target looks first.

@@ -1,8 +1,12 @@
 // libFuzzer target over the drawing reader. The first byte chooses what the input is:
 // - even: a whole drawing file (written to a temporary file and read with readDwgFile; a drawing that
-//   reads is saved again, which runs the writer over whatever the reader accepted);
+//   reads is saved again, which runs the writer over whatever the reader accepted, and the saved file is
+//   read back);
 // - odd: the filed bytes of one object (the class chosen by the second byte among the registered
-//   database classes), read through the file filer as the drawing reader does.
+//   database classes), read through the file filer as the drawing reader does; an object that reads is
+//   written through a file filer and read back into a second object of its class.
+// A read back that fails is passed over unless the environment variable FUZZ_DRAWING_STRICT is set (to any
+// value): it then aborts, so that the fuzzer keeps the input.
 #include "db/AcDbBinaryFiler.h"
 #include "db/AcDbDatabase.h"
 #include "db/AcDbObject.h"
@@ -10,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +34,16 @@
     return classes;
 }
 
+// Judges the status of reading back what the writer made (see the file comment).
+void CheckReadBack(Acad::ErrorStatus status, const char* what)
+{
+    static const bool strict = std::getenv("FUZZ_DRAWING_STRICT") != nullptr;
+    if (status == Acad::eOk || !strict)
+        return;
+    std::fprintf(stderr, "%s does not read back: status %d\n", what, static_cast<int>(status));
+    std::abort();
+}
+
 void ReadFile(const std::uint8_t* data, size_t size)
 {
     static const std::string dir = std::filesystem::temp_directory_path().string();
@@ -38,17 +53,24 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    Acad::ErrorStatus readBack = Acad::eOk;
     {
         AcDbDatabase db(false);
         const std::wstring wide(path.begin(), path.end());
         if (db.readDwgFile(wide.c_str()) == Acad::eOk)
         {
             const std::wstring wideAgain(again.begin(), again.end());
-            db.saveAs(wideAgain.c_str());
+            if (db.saveAs(wideAgain.c_str()) == Acad::eOk)
+            {
+                AcDbDatabase saved(false);
+                readBack = saved.readDwgFile(wideAgain.c_str());
+            }
         }
     }
     std::remove(path.c_str());
     std::remove(again.c_str());
+    // Only now, so that an abort leaves no temporary files behind.
+    CheckReadBack(readBack, "the saved drawing");
 }
 
 void ReadObject(std::uint8_t classByte, const std::uint8_t* data, size_t size)
@@ -57,12 +79,25 @@
     if (classes.empty())
         return;
     AcDbDatabase db;
-    AcDbObject* obj = AcDbObject::cast(classes[classByte % classes.size()]->create());
+    const AcRxClass* cls = classes[classByte % classes.size()];
+    AcDbObject* obj = AcDbObject::cast(cls->create());
     if (obj == nullptr)
         return;
     AcDbBinaryFiler filer(AcDb::kFileFiler, &db, std::vector<std::uint8_t>(data, data + size));
-    obj->dwgIn(&filer);
+    Acad::ErrorStatus readBack = Acad::eOk;
+    if (obj->dwgIn(&filer) == Acad::eOk)
+    {
+        AcDbBinaryFiler written(AcDb::kFileFiler, &db);
+        if (obj->dwgOut(&written) == Acad::eOk)
+        {
+            AcDbBinaryFiler again(AcDb::kFileFiler, &db, written.takeBytes());
+            AcDbObject* second = AcDbObject::cast(cls->create());
+            readBack = second->dwgIn(&again);
+            delete second;
+        }
+    }
     delete obj;
+    CheckReadBack(readBack, "the written object");
 }
 } // namespace
 
